The level tests never have the player give up, although a level offers it as a defeat shown without the usual 1.5 second wait. A regression there would go unnoticed. Cover giving up in mid-battle: the level fails, and the fail modal opens at once with the kills so far, a single time. Also cover giving up after the win is decided, which must neither change nor hasten the result.

The opening comment describes one route to a result: a fatal hit decides it, and the modal opens 1.5 seconds later. Level has a second route, GiveUp, which its header describes as a defeat that is decided now, is shown without that wait, and does nothing once a result exists. The tests do not exercise it. The two parts of that contract that are easiest to break are the missing delay and the rule that an earlier decision stands, so those are what I want to pin down.

For the first case I kill one of the two enemies as the player and then call GiveUp. IsFailed should be false before the call and true directly after it, because the defeat is decided in the call itself. A second GiveUp follows immediately, since a repeated request must not produce a second modal. After five frames, which are 0.1 seconds at the fixture's default step of 0.02, there should be exactly one modal, FailView with data 1. If GiveUp used the ordinary ResultDelay, the list would still be empty at that point and the size assertion would stop the test.

I allow a few frames rather than expecting the modal inside the call. The header promises that there is no wait for the destruction to be seen, but it does not promise a synchronous call to Modal. A zero delay probably goes through the scheduler and takes effect in the next frame, and the test should accept either. The frame count is still far below 1.5 seconds, so the two behaviours cannot be confused.

The second case covers the window between a win and its modal. Both enemies fall to the player, so the result is complete, and then GiveUp is called. IsComplete must stay true and IsFailed false. Checking the flags alone is not enough, because a faulty GiveUp could leave them alone and still open the modal early. I therefore run 60 frames, about 1.2 seconds, and expect no modal yet. After 20 more frames, about 1.6 seconds in total, there should be one CompleteView with data 2. A GiveUp that ignored the earlier decision would show up as a changed flag, an early modal or a second one.

The existing Load and Kill helpers and the FakeViews record are enough, so the fixture needs nothing new. I leave analytics out of both cases, because the header does not say what giving up reports, and an expectation there would be a guess. The opening comment has to change as well: its statement that the modal opens 1.5 seconds after the decision would no longer hold for everything tested here, so it should mention the exception for giving up.

@@ -3,8 +3,8 @@
  * that come out. Load builds a scene with fake views, analytics and a LevelSpace, then loads the
  * level and listens to its changes. A fatal hit goes through the victim's ApplyImpact; the level
  * then updates its counts, announces the change and reports to analytics, and once the result is
- * decided a modal opens 1.5 seconds later. The first frame reports the start, so tests of kills
- * run it beforehand.
+ * decided a modal opens 1.5 seconds later, or without that wait when the player gives up. The
+ * first frame reports the start, so tests of kills run it beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,38 @@
     EXPECT_EQ(views->modals[0].data, 2);
 }
 
+TEST_F(LevelTest, GivingUpFailsWithTheKillsSoFarAndOpensTheModalWithoutTheWait) {
+    Load();
+    Frames(1);
+    auto enemies = level->EnemyList();
+    Kill(enemies[0].get(), level->Player());
+    EXPECT_FALSE(level->IsFailed());
+    level->GiveUp();
+    EXPECT_TRUE(level->IsFailed());
+    level->GiveUp(); // already decided: no second modal
+    // 0.1 s, far less than the wait after a destruction.
+    Frames(5);
+    ASSERT_EQ(views->modals.size(), 1u);
+    EXPECT_EQ(views->modals[0].view, "FailView");
+    EXPECT_EQ(views->modals[0].data, 1);
+}
+
+TEST_F(LevelTest, GivingUpAfterTheWinNeitherChangesNorHastensTheResult) {
+    Load();
+    Frames(1);
+    auto enemies = level->EnemyList();
+    for (auto& e : enemies) Kill(e.get(), level->Player());
+    level->GiveUp();
+    EXPECT_TRUE(level->IsComplete());
+    EXPECT_FALSE(level->IsFailed());
+    Frames(60);
+    EXPECT_TRUE(views->modals.empty()); // still the full 1.5 s
+    Frames(20);
+    ASSERT_EQ(views->modals.size(), 1u);
+    EXPECT_EQ(views->modals[0].view, "CompleteView");
+    EXPECT_EQ(views->modals[0].data, 2);
+}
+
 TEST_F(LevelTest, DamageAddsToTheStoredTotalAndNotifies) {
     Load();
     int notified = 0;
